The notification card test that checks a closed card halfway through its exit depends on machine speed. The exit keeps running in real time while events settle, so on a slow build it can be well past its midpoint, or over, when the tile is measured. The halfway checks should always see the midpoint, so that a failure means a real defect in the cards.

The exit test fetches the tile's QVariantAnimation, calls setCurrentTime() with half the duration, calls TestClock::settle() and then reads leaving->height(). Its comment claims that setting the midpoint by hand makes the result independent of the machine. That is not true, because setCurrentTime() only moves the animation and does not stop it. TestClock controls the process clock, but a Qt animation is driven by Qt's own timer and real elapsed time. While settle() processes events, the exit therefore goes on from the point that was just set.

The effect is easy to put in numbers. NotificationTile::kExitDuration is 300 ms, so the test sets 150. If the animation timer counts 40 ms during the settle, the height is read at about 190 ms instead of 150. If it counts 200 ms, the exit has reached 300 and the tile has probably shrunk to nothing, so EXPECT_GT(halfHeight, 0) fails although the tile behaves correctly. With the animation paused before the time is set, both cases read the tile at exactly 150.

The resize test already handles this hazard: it pauses its animation, sets 125 of 250 ms and then settles, and a comment there gives the reason. I could copy the pause() call into the exit test, but then the same three steps and the same explanation would stand in two places, and the next stepped animation could miss them again. A small helper, holdAt(), that pauses, sets the time and settles keeps the order in one place. Both tests can use it, and the resize test keeps its behaviour: it is still held at 125. Widening the tolerances instead would only hide the drift and weaken the checks.

Pausing must not break the end of the exit test, which probably drives the animation to its full duration and expects the tile to go. QAbstractAnimation stops when setCurrentTime() reaches the total duration, and it emits finished() then even from the paused state, so no resume() is needed. Pausing a stopped animation, on the other hand, only prints a warning, and the helper would then hold nothing useful. The exit test therefore asserts that the animation is running first, as the resize test already does. No event loop runs between starting the exit and that assertion as far as the test itself goes, so the assertion should not bring in a timing dependency of its own.

The exit test should also pin down the property that it relies on. After settling, I compare exit->currentTime() with the midpoint, so that a lost pause shows up as drift in the animation and not as a puzzling height. I leave that comparison out of the resize test, because its existing height bounds cover the held state and I would have to check how the tile reacts to further layout events before demanding more. The comment in the exit test also has to change, so that it says the animation is held and not merely set.

@@ -177,6 +177,16 @@
     return found;
 }
 
+// Holds a running animation at the given time and lets the layout follow. The pause comes first:
+// settling takes real time, which a running animation would count on to its end in a slow build.
+// Setting a paused animation to its full duration still ends it, so a test may go on from here
+// without resuming it.
+void holdAt(QVariantAnimation* running, int msecs) {
+    running->pause();
+    running->setCurrentTime(msecs);
+    TestClock::settle();
+}
+
 // Error cards are used because no countdown can remove them while the exit is stepped through by
 // hand.
 TEST_F(NotificationCards, LaterCardsStackAboveEarlierOnesAndAClosedOneShrinksAndFadesAway) {
@@ -203,10 +213,12 @@
     QVariantAnimation* exit = animation(leaving, "notification-tile-exit");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->duration(), int(NotificationTile::kExitDuration.count()));
-    // The animation is set to its midpoint by hand, so the result does not depend on how fast the
-    // machine is.
-    exit->setCurrentTime(exit->duration() / 2);
-    TestClock::settle();
+    ASSERT_EQ(exit->state(), QAbstractAnimation::Running);
+    // The animation is held at its midpoint, so the result does not depend on how fast the machine
+    // is.
+    const int midpoint = exit->duration() / 2;
+    holdAt(exit, midpoint);
+    EXPECT_EQ(exit->currentTime(), midpoint) << "settling does not move the exit on";
     const int halfHeight = leaving->height();
     EXPECT_GT(halfHeight, 0);
     // A full tile is its card plus kVerticalRoom above and below, so halfway the height must lie
@@ -263,12 +275,8 @@
     const int target = tile->contentHeight() + 2 * NotificationTile::kVerticalRoom;
     ASSERT_GT(target, before);
     EXPECT_EQ(card->y(), NotificationTile::kVerticalRoom) << "anchored at the top";
-    // Held where it is set: settling takes real time, which a running animation would
-    // count on to its end in a slow build.
-    resize->pause();
     // The midpoint of 250 ms, where the height must lie strictly between the old and the new one.
-    resize->setCurrentTime(125);
-    TestClock::settle();
+    holdAt(resize, 125);
     EXPECT_GT(tile->height(), before);
     EXPECT_LT(tile->height(), target);
     resize->setCurrentTime(250);
